A label of the utilities pages with no fixed caption relies on a text row of the same name, but nothing enforces that pairing. A misspelt or forgotten name should stop the build instead of failing when the window opens, as should a label having both.

The rule I want to enforce is already written down, but only as a comment. The text above `kLabels` says that a null fifth field means a row of the same name exists in `kTexts`, and the text above `kTexts` says that labels with a fixed text have no row there. The compiler checks the size of each array and nothing about the names. The window code dereferences `textRow(row.name)->castilian` for a label without a caption, so a broken pairing becomes a null dereference at run time.

Both tables consist of literals, so the check can happen during compilation. For that, the two definitions have to be `constexpr`, because a plain `const std::array` of structs cannot be read in a constant expression. The header declares both arrays as `extern const`, which a `constexpr` definition satisfies, so they keep external linkage and other files still compile against them. I prefer this to a null test inside `textRow`, since null is a documented result there and a missing text would merely be hidden. The names are compared through `std::string_view`, whose comparison is usable at compile time in C++17; the `QLatin1String` comparison of `textRow` is not something I want to depend on for that in every Qt version.

Take `eutil`, which has a null caption in `kLabels` and a row in `kTexts`. With matching names the assertion holds and nothing changes. If the `kTexts` name were typed `eutl`, the present code would still compile and the lookup of `eutil` would give null; with the check, `hasText` is false while the caption is null, so the build stops. A label with a fixed caption and a text row as well is also refused, because two sources for one text contradict the comment.

The check has to start from the labels, not from the texts: `BitBtn1` and `RichEdit1` have text rows without being labels, and they must remain legal. It does not look for duplicate names. The assertion acts as its own test on every build, so no run-time test is needed. Trying a misspelt name by hand is enough to confirm that it fires.

@@ -10,6 +10,8 @@
 
 #include "fonts.h"
 
+#include <string_view>
+
 namespace UtilitiesPages {
 
 // One row per label, grouped by page; the page numbers used are 1, 3, 4, 5, 6 and 7. A null fifth
@@ -17,7 +19,7 @@
 // text is the same in both languages. In rows with the Symbol or SymbolRed look, letters such as w
 // and j are drawn as that face's Greek glyphs, so "+ j1)" reads as a phase term. The array size
 // must equal the row count, 62 here, or the initialiser will not compile.
-const std::array<LabelRow, 62> kLabels = { {
+constexpr std::array<LabelRow, 62> kLabels = { {
     { "eutil", 1, { 136, 0, 429, 17 }, Look::Title, nullptr },
     { "ecarac", 1, { 192, 336, 241, 17 }, Look::Link, nullptr },
     { "eang", 1, { 192, 360, 239, 17 }, Look::Link, nullptr },
@@ -116,7 +118,7 @@
 // names the close button. The RichEdit1 row holds the name of a rich text file for each language
 // rather than text to show. Labels with a fixed text in kLabels, such as the formula fragments,
 // have no row here.
-const std::array<TextRow, 29> kTexts = { {
+constexpr std::array<TextRow, 29> kTexts = { {
     { "eutil", u"Entre las utilidades del osciloscopio cabe destacar las siguientes :",
         u"Entre les utilitats de l'oscil.loscopi cap destacar les següents :" },
     { "ecarac", u"Características de una señal senoidal", u"Característiques d'un senyal senoidal" },
@@ -178,6 +180,23 @@
     { "Label58", u"Entonces sen", u"Aleshores sen" },
 } };
 
+// Whether each label has exactly one source for its text: a fixed text in kLabels or a row in
+// kTexts. Rows of kTexts that name no label, such as BitBtn1, are allowed.
+static constexpr bool textsMatchLabels()
+{
+    for (const LabelRow &label : kLabels) {
+        const std::string_view name = label.name;
+        bool hasText = false;
+        for (const TextRow &row : kTexts)
+            if (name == row.name)
+                hasText = true;
+        if (hasText != (label.caption == nullptr))
+            return false;
+    }
+    return true;
+}
+static_assert(textsMatchLabels(), "a label needs a fixed text or a row in kTexts, and not both");
+
 // Finds the text row of a name by comparing it as Latin-1 with each row's name in table order. The
 // pointer refers into the static table, so it stays valid for the whole run and must not be freed.
 const TextRow *textRow(const char *name)
